The kiosk retry rows let a guest fail the card payment once and then pay. A guest who fails twice on an unchanged sale and then pays, or changes the sale first, has no row, though a second unpaid page could make the till place the order again or print an extra docket. Please cover a second unpaid card page, ended in any of the ways the first can end, combined with the existing changes and starting categories. The rows should also confirm that the unchanged sale was placed once, with the lines in the cart. The existing cases must stay.

The test walks a kiosk guest through one unpaid card page and then one paid attempt. The table varies what changes in between, how the unpaid page ended and which order category the guest started in. The number of unpaid pages is fixed at one, because the body taps "Continue to Payment" once, ends that window and goes straight on to the change. The later check that `b.f.cardLaunches.size()` is 2 has the same assumption built in.

That leaves out a plausible guest: a card is declined, the same card or another one is tried and fails too, and a third try works. The rule stated above the table is that the same sale pays the order placed for it. With one unpaid page, the rule is tested only for an order whose card page has been opened once. A till that keeps the order through the first failure but forgets it after the second would pass every present row.

The second unpaid page also differs in kind from the first. The first attempt places an order and opens its card page. The second attempt on an unchanged sale should open a page for an order that already exists. What happens when that page is declined, cancelled, timed out or closed is therefore a separate question, and no row asks it.

I make the second ending a further column of the all-pairs table, called `again`, with the value `no` for a single unpaid page and the four known endings otherwise. A yes-or-no column that repeated the first ending would be smaller, but it would miss mixed sequences such as a cancelled page followed by a timeout. With a separate column the generator also pairs the two endings with each other.

A separate test function for two failures is the other obvious route. It would have to repeat the reset between rows, the change step and the final checks, or all of those would have to move into shared functions first. Another column reuses the whole walk, and the new endings meet all six changes and both starting categories.

The cost is moderate. Until now the largest pair of columns is change and ending, six by four, so at least 24 rows are needed to cover it. With five values in `again`, change and `again` need at least 30. The full product would grow from 48 to 240 combinations, which is why leaving the selection to the generator matters here.

The nine hand-picked cases need a value for the new column. They get `no`, so they keep describing exactly the walk they were written for. I add two pinned cases in which both pages are declined, one with nothing changed and one with a changed total. These are the simplest forms of the new situation, so I don't want them to depend on which combinations the generator picks.

In the body, the unpaid part becomes a loop over a list of endings, holding one or two entries. I prefer this to a helper method, because a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the test would have to ask separately whether it had failed. Inside the loop a failure still leaves the test function at once. Each pass also repeats the existing checks: the checkout is back on top, no processing screen is left and the docket count has not moved.

The push transition needs care. The kiosk shell refuses a new page while another is still coming in, and the transition runs on the fake clock. Each unpaid attempt therefore advances `kPushTransition` after the tap, as the first one does today. Without that, the tap after the second ending could be refused, and the row would fail for a reason that has nothing to do with orders.

The wait for the window has to become stricter too. Today it waits for `b.f.lastWindow()` to be non-null, which is enough for a first window. On a second pass the previous window may still be alive, and the test would then drive a page that has already ended. I take the window count before each tap and wait for exactly one more, as the paid attempt already does. After the short wait I also verify that the window still exists before using it.

The change to the sale stays after the last unpaid page. Both unpaid pages then belong to the same sale, so both must ask for 25.5. I could also let the guest change the sale between the two failures, but that is a different scenario, with two orders in play before the payment, and it would blur what a failing row means. The comment above the table says that the second page is of the unchanged sale.

Once the unpaid pages are over and before anything changes, I check that exactly one request has gone to `/payNow_pos`, and that its item ids match the cart on screen. A repeated placement then shows up at the point where it happens. It also checks the first order's lines in rows that go on to change the sale. The ids are read from the cart in the same way as before the paid attempt, so I move that small loop into a function next to `sentItemIds` and use it in both places.

Take the row with nothing changed, `declined`, `dinein` and a second `declined`. The present walk has only one ending: one launch for 25.5, then the paid attempt, which brings the count to 2. The new walk has launches 1 and 2 for 25.5, still one placement request, answered as K-1001, and then a paid attempt that brings the count to 3. The expected count becomes `unpaidEnds.size() + 1`, which is 3 here and still 2 for a row with `no`. For the same row with the total changed, the reply numbered K-1002 is set up only after both unpaid pages, so it can belong only to the order for the changed sale.

These rows should pin down that a second failure leaves the guest where the first one did: on the checkout, with one order placed and no docket printed. The expectation that the till keeps the order through a second failure rests on the rule in the comment, which speaks of the same sale without limiting the number of attempts. The final checks on order number and docket probably need no change, since they depend on whether the sale changed and not on how often a page failed. The opening comment does need new wording, because it speaks of a second attempt after one unpaid page.

@@ -1,5 +1,5 @@
-// A kiosk guest's second card attempt after the first card page ended unpaid, with cases chosen
-// by the all-pairs generator: what changed meanwhile, how the card page ended and the order
+// A kiosk guest's paid card attempt after one or two card pages ended unpaid, with cases chosen
+// by the all-pairs generator: what changed before it, how the unpaid pages ended and the order
 // category the guest started in. One kiosk shell for the whole test function, back at its first
 // page between rows.
 #include "all_pairs.h"
@@ -44,6 +44,14 @@
     return ids;
 }
 
+// The item ids of the cart on screen, in its order.
+QStringList cartItemIds(const OrderProvider& order) {
+    QStringList ids;
+    for (const model::OnlineCartItem& line : order.onlineCartItems())
+        ids << line.itemId;
+    return ids;
+}
+
 } // namespace retrypairs
 
 using namespace retrypairs;
@@ -58,26 +66,32 @@
 
     // The same sale pays the order placed for it; any change to the sale (its lines, its total,
     // its order category, a voucher, the phone flag) is a new order with what the cart now is,
-    // its card page asking the new total. However the first card page ended, the kitchen gets
-    // one docket: the paid order's.
+    // its card page asking the new total. A second unpaid card page, where the row has one, is of
+    // the unchanged sale and places no order. However the unpaid card pages ended, the kitchen
+    // gets one docket: the paid order's.
     void retryAfterAnUnpaidCardPage_data() {
         m_elapsed.start();
         testsupport::pairRows({{"change",
                                 {"nothing", "the total", "a line at the same total", "the category",
                                  "a voucher", "the phone flag"}},
                                {"ended", {"declined", "cancelled", "timed out", "closed"}},
-                               {"start", {"dinein", "takeaway"}}},
+                               {"start", {"dinein", "takeaway"}},
+                               // How a second card page of the same sale ended, if there was one.
+                               {"again", {"no", "declined", "cancelled", "timed out", "closed"}}},
                               {},
                               // The cases the hand-picked table was written for.
-                              {{"nothing", "declined", "dinein"},
-                               {"nothing", "declined", "takeaway"},
-                               {"the category", "declined", "dinein"},
-                               {"the category", "declined", "takeaway"},
-                               {"the phone flag", "declined", "dinein"},
-                               {"a voucher", "declined", "dinein"},
-                               {"nothing", "cancelled", "dinein"},
-                               {"nothing", "timed out", "dinein"},
-                               {"the category", "cancelled", "dinein"}});
+                              {{"nothing", "declined", "dinein", "no"},
+                               {"nothing", "declined", "takeaway", "no"},
+                               {"the category", "declined", "dinein", "no"},
+                               {"the category", "declined", "takeaway", "no"},
+                               {"the phone flag", "declined", "dinein", "no"},
+                               {"a voucher", "declined", "dinein", "no"},
+                               {"nothing", "cancelled", "dinein", "no"},
+                               {"nothing", "timed out", "dinein", "no"},
+                               {"the category", "cancelled", "dinein", "no"},
+                               // The simplest cases of a guest declined twice.
+                               {"nothing", "declined", "dinein", "declined"},
+                               {"the total", "declined", "dinein", "declined"}});
     }
     void retryAfterAnUnpaidCardPage() {
         QFETCH(PairCase, row);
@@ -103,30 +117,43 @@
                              placedOrderNumbered(QStringLiteral("K-1001"), QStringLiteral("25.5")));
         view::KioskCheckoutScreen* checkout = b.openCheckout();
         QVERIFY(checkout);
-        OrderBench::tapContinue(checkout);
-        b.timers->advance(view::KioskAppRoot::kPushTransition);
-        QTRY_COMPARE(b.f.cardLaunches.size(), 1);
-        QTRY_VERIFY(b.f.lastWindow());
-        QCOMPARE(b.f.cardLaunches.first().amount, QStringLiteral("25.5"));
-        QTest::qWait(50);
-        cardtest::FakePaymentWindow* window = b.f.lastWindow();
-        const QString ended = row["ended"];
-        if (ended == u"closed") {
-            window->closeByHand();
-            b.f.settle();
-        } else {
-            const QString result = ended == u"declined"    ? "/pos/api/windcaveRespCardDeclined"
-                                   : ended == u"cancelled" ? "/pos/api/windcaveRespCancelled"
-                                                           : "/pos/api/winderror";
-            QVERIFY(window->navigate(b.f.base() + result));
-            b.f.settle();
-            window->finishLoad(QUrl(b.f.base() + result));
-            b.f.settle();
+        const QStringList unpaidEnds = row.is("again", "no")
+                                           ? QStringList{row["ended"]}
+                                           : QStringList{row["ended"], row["again"]};
+        for (const QString& ended : unpaidEnds) {
+            const int launches = b.f.cardLaunches.size();
+            const int windows = b.f.windows.size();
+            OrderBench::tapContinue(checkout);
+            b.timers->advance(view::KioskAppRoot::kPushTransition);
+            QTRY_COMPARE(b.f.cardLaunches.size(), launches + 1);
+            // A window of its own: the one before may still be there.
+            QTRY_COMPARE(b.f.windows.size(), windows + 1);
+            QCOMPARE(b.f.cardLaunches.last().amount, QStringLiteral("25.5"));
+            QTest::qWait(50);
+            cardtest::FakePaymentWindow* window = b.f.lastWindow();
+            QVERIFY(window);
+            if (ended == u"closed") {
+                window->closeByHand();
+                b.f.settle();
+            } else {
+                const QString result = ended == u"declined" ? "/pos/api/windcaveRespCardDeclined"
+                                       : ended == u"cancelled" ? "/pos/api/windcaveRespCancelled"
+                                                               : "/pos/api/winderror";
+                QVERIFY(window->navigate(b.f.base() + result));
+                b.f.settle();
+                window->finishLoad(QUrl(b.f.base() + result));
+                b.f.settle();
+            }
+            QTRY_COMPARE(b.top(), static_cast<QWidget*>(checkout));
+            QTRY_VERIFY(b.shell->findChildren<view::KioskProcessingScreen*>().isEmpty());
+            QTest::qWait(50);
+            QCOMPARE(b.printers.jobs(QStringLiteral("Counter")), docketsBefore);
         }
-        QTRY_COMPARE(b.top(), static_cast<QWidget*>(checkout));
-        QTRY_VERIFY(b.shell->findChildren<view::KioskProcessingScreen*>().isEmpty());
-        QTest::qWait(50);
-        QCOMPARE(b.printers.jobs(QStringLiteral("Counter")), docketsBefore);
+        // One or two unpaid card pages: the sale was placed once, with the cart's lines.
+        const QList<testsupport::RecordedRequest> placed =
+            b.f.backend.requestsTo("/payNow_pos");
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(sentItemIds(placed.first()), cartItemIds(b.f.order()));
 
         const QString change = row["change"];
         if (change == u"the total") {
@@ -157,9 +184,7 @@
             QVERIFY2(qAbs(total - 25.5) > 0.001, qPrintable(QString::number(total)));
         else
             QCOMPARE(total, 25.5);
-        QStringList cartIds;
-        for (const model::OnlineCartItem& line : b.f.order().onlineCartItems())
-            cartIds << line.itemId;
+        const QStringList cartIds = cartItemIds(b.f.order());
         const QString amount = QString::number(total);
         b.f.backend.setReply("POST", "/payNow_pos",
                              placedOrderNumbered(QStringLiteral("K-1002"), amount));
@@ -167,7 +192,7 @@
         const int windows = b.f.windows.size();
         OrderBench::tapContinue(checkout);
         QTRY_COMPARE(b.f.windows.size(), windows + 1);
-        QCOMPARE(b.f.cardLaunches.size(), 2);
+        QCOMPARE(b.f.cardLaunches.size(), unpaidEnds.size() + 1);
         QCOMPARE(b.f.cardLaunches.last().amount, sameSale ? QStringLiteral("25.5") : amount);
         QVERIFY(b.f.lastWindow()->navigate(b.f.base() + "/pos/api/windverify"));
         b.f.settle();
